In the update check tests, each run of `Check` waits a fixed 20 ms after its result has arrived, only to catch an unwanted second callback. The cost grows with the number of checks in a test: the failure test runs three checks and idles 60 ms. Make that idle time a fixed cost per test instead of per check. Keep every guarantee: exactly one result per check, on the main thread, with the same request counts and debug lines. A callback that arrives late must still be counted safely.

`Check` is the helper through which these tests exercise `CheckForUpdate`, so its cost is paid on every check. After the first result arrives, it calls `WaitFor` with a condition that is never true and a limit of 20 ms. That wait is pure idling, and it usually finds nothing. A test that runs several checks pays it several times, and every further case added to the failure loop would cost another 20 ms.

The wait has a purpose, though. The callback writes to `results` and `info`, which are locals captured by reference, so a second callback can only be counted while `Check` is still on the stack. If I simply deleted the wait, `EXPECT_EQ(results, 1)` would run right after the first result and could hardly ever fail. A stray callback would then write to dead stack memory. The lifetime of the counter is what ties the wait to each call, so that is what has to change.

I therefore give each check its own small heap object holding the count and the result, owned jointly by the callback and the fixture. `Check` returns as soon as the first result is in. The count is compared with 1 in `TearDown`, after the base class has finished. The base fixture already pumps main-thread events for 20 ms there so that workers can finish, so the exactly-once check gets its waiting period from a wait that every test pays anyway. I considered shortening the 20 ms instead, but that would weaken the check and still charge every call.

The same wait also helps the assertions that follow `Check`. A request or debug line that appeared shortly after the result would be noticed today, because the counts and the log are read after the 20 ms. To keep that, I add a helper, `Settle`, that waits 20 ms, and each test that runs checks calls it once before its last count or log comparison. The 405 test settles before it expects 4 requests, so an extra request from either of its checks would still raise that number. The test that ends with the title "Yeni" gets a final count of 2, one request per check, because its earlier comparison no longer has a wait in front of it.

The failure test needs a different shape. It creates a capture for each status and reads it straight after the check, so keeping it as it is would mean settling once per case. One capture can span all three checks, because each check has delivered its result before the next one starts. After a single `Settle`, the log must hold exactly three lines: the 404 text, the HTTP 500 text and a line with the fixed start for the failed connection. An extra or missing line changes the size, and a line in the wrong place fails its own comparison. This relies on a failure being logged before its result is delivered, which is probably so, since the line comes from the same worker.

For that test the numbers are simple. With the present lines, three calls to `Check` idle for 60 ms in total. With the new lines, they idle for 20 ms, and a fourth status would leave that figure unchanged. Now suppose the 404 check called back a second time 30 ms after its first result. Today `Check` has already returned by then, so the callback is not counted and writes to variables that no longer exist. With shared ownership it raises that check's count to 2 if events are still being processed at that moment, and `TearDown` reports it.

A check that never answers is still reported where it happens, because the `EXPECT_TRUE` around the wait for the first result stays in `Check`. Its count is then 0, so `TearDown` fails as well. Its callback can still run later without harm, because it keeps its own object alive.

The trickling test needs its comment corrected, because the time measured there no longer contains the extra 20 ms. I leave the 1500 ms limit as it is, since it allows for slow machines, and I settle after the time comparison so that the wait does not count towards it. The main-thread expectation inside the callback is unchanged. No new test is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -165,25 +165,37 @@
     // Also undoes the 300 that one test sets for itself.
     SetUpdateCheckTimeoutsForTesting({8000, 8000});
     TShellServiceTest::TearDown();
-  }
-
-  // Runs one check and waits for its one result.
+    // Compared only now, after the base class has given the workers time to finish, so that a
+    // second, unwanted callback of any check in the test is counted.
+    for (const auto& outcome : FChecks) EXPECT_EQ(outcome->Results, 1);
+  }
+
+  // What one check has delivered so far.
+  struct TCheckOutcome {
+    int Results = 0;
+    TUpdateInfo Info;
+  };
+  std::vector<std::shared_ptr<TCheckOutcome>> FChecks;
+
+  // The condition is never true, so this simply waits out 20 ms, in which a stray request or debug
+  // line would show. Once per test is enough: call it before the last counts are compared.
+  void Settle() {
+    WaitFor([] { return false; }, std::chrono::milliseconds(20));
+  }
+
+  // Runs one check and returns as soon as its result is there; TearDown makes sure that it was
+  // the only one.
   TUpdateInfo Check() {
-    int results = 0;
-    TUpdateInfo info;
-    // The callback writes to local variables by reference, so it must not run after this function
-    // returns. It has to arrive on the main thread, though the check itself works on another one.
-    CheckForUpdate([&](const TUpdateInfo& result) {
+    const auto outcome = FChecks.emplace_back(std::make_shared<TCheckOutcome>());
+    // The callback shares the outcome, so it may safely run after this function returns. It has to
+    // arrive on the main thread, though the check itself works on another one.
+    CheckForUpdate([outcome](const TUpdateInfo& result) {
       EXPECT_TRUE(IsMainThread());
-      ++results;
-      info = result;
+      ++outcome->Results;
+      outcome->Info = result;
     });
-    EXPECT_TRUE(WaitFor([&] { return results > 0; }));
-    // The condition is never true, so this simply waits out 20 ms. A second, unwanted callback
-    // would arrive in that time and be counted while the locals still exist.
-    WaitFor([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(results, 1);
-    return info;
+    EXPECT_TRUE(WaitFor([&] { return outcome->Results > 0; }));
+    return outcome->Info;
   }
 
   static constexpr const char* kRequired =
@@ -205,6 +217,9 @@
   const TUpdateInfo required = Check();
   EXPECT_TRUE(required.UpdateRequired);
   EXPECT_EQ(required.Title, QStringLiteral("Yeni"));
+  // One request for each of the two checks, and no stray one after their results.
+  Settle();
+  EXPECT_EQ(FStub->RequestCount("Projects/VersControl"), 2);
 }
 
 TEST_F(UpdateCheckTest, RetriesWithGetAfter405) {
@@ -224,6 +239,7 @@
   EXPECT_FALSE(Check().UpdateRequired);
   // The second check adds one POST and one GET to the earlier two, making 4; another retry would
   // make it 5.
+  Settle();
   EXPECT_EQ(FStub->RequestCount("Projects/VersControl"), 4);
 }
 
@@ -233,22 +249,24 @@
     const char* Log;
   } cases[] = {{404, "uUpdateService: servis yayinda degil (404)"},
                {500, "uUpdateService: HTTP 500"}};
+  // One capture for all the checks: they run one after the other, so their lines come in order.
+  TLogCapture log;
   for (const auto& c : cases) {
-    TLogCapture log;
     // The body does ask for an update, so the result can only be false because the status is
     // looked at first.
     Reply("POST", "Projects/VersControl", c.Status, kRequired);
     EXPECT_FALSE(Check().UpdateRequired);
-    EXPECT_EQ(log.Lines(), QStringList{QString::fromLatin1(c.Log)});
-  }
-
-  // Made after the loop's captures are gone, since the end of each one clears the sink.
-  TLogCapture log;
+  }
   Disconnect();
   EXPECT_FALSE(Check().UpdateRequired);
-  ASSERT_EQ(log.Lines().size(), 1);
+
+  Settle();
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lines[0], QString::fromLatin1(cases[0].Log));
+  EXPECT_EQ(lines[1], QString::fromLatin1(cases[1].Log));
   // Only the fixed start is compared; what follows depends on the connection error.
-  EXPECT_TRUE(log.Lines()[0].startsWith("uUpdateService: guncelleme kontrolu basarisiz: "));
+  EXPECT_TRUE(lines[2].startsWith("uUpdateService: guncelleme kontrolu basarisiz: "));
 }
 
 TEST_F(UpdateCheckTest, AReplyTricklingInEndsAtTheChecksDeadline) {
@@ -279,8 +297,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(Check().UpdateRequired);
   // The limit lies between the 300 deadline and the 3 seconds of the full reply, with room for a
-  // slow machine and the extra 20 ms in Check.
+  // slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  Settle();
   ASSERT_EQ(log.Lines().size(), 1);
   EXPECT_TRUE(log.Lines()[0].startsWith("uUpdateService: guncelleme kontrolu basarisiz: "));
   // Lets a provider that is still writing leave its loop at the next pass instead of sending the
